When ParallelReads fails, the test reports only how many checks went wrong across its threads. It does not say whether the plane, the mesh helper or the triangle count was at fault, nor for which face or with what value. A race may not come back on the next run, so the failure output should describe the first failure seen by each thread, alongside the total.

ParallelReads makes four checks per face and round, on four threads, and every one of them ends in the same ++wrong. After the join, EXPECT_EQ(wrong, 0) prints a single number. The check on SUFaceGetPlane even folds a refused call and a wrong plane.c into one condition. This test is there to catch timing problems, so a failure may be hard to reproduce, and its one report should carry the details that the threads had at hand.

Suppose one face always reads back with plane.c == -1. Four threads and 20 rounds give 80, and 80 is all the present lines print. With the new lines the total is still 80, followed by up to one line per thread, such as "thread 2, round 0, face 12: plane.c = -1". Now suppose a single SUMeshHelperCreate returns 6. The helper stays invalid, triangles stays 0 and that counts again, and the release is probably refused as well, so the total is probably 3. The new output names "SUMeshHelperCreate result = 6", because the first failure in a thread is kept and the ones that follow from it do not replace it.

Separate counters for each check would be smaller, but they would lose the face, the round and the result code. Calling gtest assertions inside the threads is what the comment above the final check rules out, and I keep to that. A shared list of messages would need a mutex, and a lock taken on failure could change the very timing being tested. Instead I give each thread its own string in an array that is sized before any thread starts. No two threads touch the same string, and the main thread reads the strings only after join, so the thread sanitizer has nothing new to object to. Keeping only the first failure also bounds the output when every check goes wrong.

The lambda has to capture t by value, since the loop variable changes while threads are already running. The range-based loop becomes an indexed one so that the message can name the face by its position in faces. I build the text with ::testing::Message, which prints doubles with enough digits that a plane.c very close to 1 does not show up as plain 1. SUResult is an unscoped enum, so it prints as its number, which can be looked up in the API's list of result codes.

No check becomes looser. A refused SUFaceGetPlane and a wrong plane.c are now told apart, but they sit in an if and else if, so one bad read still counts once, as it does today. The final assertion still compares the same total with 0. On a passing run the strings stay empty and nothing is printed, so the existing test is itself what pins the behaviour down, and it needs no companion case.

@@ -165,23 +165,42 @@
   for (int i = 0; i < 50; ++i) addFace(root, square(3.0 * i, 0));
   const auto faces = facesOf(root);
   std::atomic<int> wrong{0};
+  constexpr int threadCount = 4;
+  // What went wrong first in each thread. A thread writes only its own entry, and the entries are
+  // read after the join, so they need no lock.
+  std::string firstFailure[threadCount];
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     // Each thread reads the same faces. Mesh helpers are created and released inside the loop, so
     // objects come and go while other threads read.
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
-        for (const SUFaceRef face : faces) {
+        for (size_t i = 0; i < faces.size(); ++i) {
+          const auto fail = [&](const char* what, auto got) {
+            ++wrong;
+            if (!firstFailure[t].empty()) return;
+            firstFailure[t] = (::testing::Message() << "thread " << t << ", round " << round
+                                                    << ", face " << i << ": " << what << " = "
+                                                    << got)
+                                  .GetString();
+          };
           SUPlane3D plane{};
           SUMeshHelperRef helper = SU_INVALID;
           size_t triangles = 0;
-          if (SUFaceGetPlane(face, &plane) != SU_ERROR_NONE || plane.c != 1) ++wrong;
-          if (SUMeshHelperCreate(&helper, face) != SU_ERROR_NONE) ++wrong;
+          SUResult result = SUFaceGetPlane(faces[i], &plane);
+          if (result != SU_ERROR_NONE) {
+            fail("SUFaceGetPlane result", result);
+          } else if (plane.c != 1) {
+            fail("plane.c", plane.c);
+          }
+          result = SUMeshHelperCreate(&helper, faces[i]);
+          if (result != SU_ERROR_NONE) fail("SUMeshHelperCreate result", result);
           // A failed create leaves `helper` invalid; triangles then stays 0 and the next check
           // counts it as wrong.
           SUMeshHelperGetNumTriangles(helper, &triangles);
-          if (triangles != 2) ++wrong;
-          if (SUMeshHelperRelease(&helper) != SU_ERROR_NONE) ++wrong;
+          if (triangles != 2) fail("triangles", triangles);
+          result = SUMeshHelperRelease(&helper);
+          if (result != SU_ERROR_NONE) fail("SUMeshHelperRelease result", result);
         }
       }
     });
@@ -189,7 +208,11 @@
   for (std::thread& thread : threads) thread.join();
   // Failures are counted atomically and checked once after every thread has joined, because gtest
   // assertions are not used from inside the threads.
-  EXPECT_EQ(wrong, 0);
+  std::string failures;
+  for (const std::string& failure : firstFailure) {
+    if (!failure.empty()) failures += "\n" + failure;
+  }
+  EXPECT_EQ(wrong, 0) << "first failure of each thread that had one:" << failures;
 }
 
 }  // namespace
